When the folder picked in the backup target dialog cannot take a backup, the OK button just goes grey and the user has to guess why. Hovering over OK should say whether the folder is missing, on a read-only file system or not writable.

UpdateOk asks oku::backup::FolderTargetProblem about the current folder and keeps only has_value() of the answer. The function already returns a FolderProblem with three distinct values, kMissing, kReadOnlyFileSystem and kNotWritable, but all three collapse into ok = false. The user sees the same faded button for a folder that has vanished and for one that lacks write permission, although the remedies differ.

I keep the returned problem in a local variable, derive ok from it as before, and turn it into a short sentence for the tool tip of m_pOk. Qt shows tool tips on disabled widgets too, so the text is available when a folder's problem keeps OK off. A message box would be the wrong place for it, because UpdateOk follows the selection and a box would interrupt someone who is only browsing. A label would need room in the dialog's layout for a text that is often empty. The sentences are English literals in this file, because I know of no skin string numbers for them and the skin is not part of this change.

The tool tip has to be set on every call, including with an empty string, otherwise the reason for an earlier folder would stay on the button after a good folder or a recorder is chosen. The text therefore starts empty and is filled only in the folder branch. While m_bAsking is true, or when a recorder is selected, it stays empty; those cases are not about a folder. The value passed to ShowEnabled is the same as today in each case.

Take a folder on a read-only mount, for which FolderTargetProblem gives kReadOnlyFileSystem. Today ok is false and UpdateOk gives no reason; afterwards ok is still false and the tool tip reads "This folder is on a read-only file system." For a writable folder ok is true and the tool tip is empty. A test should select a missing or unwritable folder, check the tool tip of the disabled button, then select a good folder and check that the text is gone.

@@ -27,6 +27,19 @@
 
 namespace {
 constexpr int kCdImage = 6;  // of the 16 x 16 images in bitmap 149
+
+// Why a folder cannot be chosen, as the tool tip of the OK button says it.
+QString ProblemText(oku::backup::FolderProblem problem) {
+    switch (problem) {
+        case oku::backup::FolderProblem::kMissing:
+            return QStringLiteral("This folder cannot be found.");
+        case oku::backup::FolderProblem::kReadOnlyFileSystem:
+            return QStringLiteral("This folder is on a read-only file system.");
+        case oku::backup::FolderProblem::kNotWritable:
+            return QStringLiteral("This folder is not writable.");
+    }
+    return {};
+}
 }
 
 CTargetDlg::CTargetDlg(const oku::skin::Skin* skin, QWidget* parent)
@@ -193,12 +206,18 @@
 // whatever is selected, so each change of m_bAsking must be followed by a call of this.
 void CTargetDlg::UpdateOk() {
     bool ok = false;
+    QString reason;
     if (!m_bAsking) {
-        if (!m_pRecorders->selectedItems().isEmpty())
+        if (!m_pRecorders->selectedItems().isEmpty()) {
             ok = m_bRecordersAllowed;
-        else if (auto folder = CurrentFolder())
-            ok = !oku::backup::FolderTargetProblem(*folder).has_value();
-    }
+        } else if (auto folder = CurrentFolder()) {
+            const auto problem = oku::backup::FolderTargetProblem(*folder);
+            ok = !problem.has_value();
+            if (problem) reason = ProblemText(*problem);
+        }
+    }
+    // Set when empty too, so the reason of an earlier folder does not stay on the button.
+    m_pOk->setToolTip(reason);
     oku::backup::ShowEnabled(m_pOk, ok);
 }
 
